The frame layer tests never give a frame's mask a real mode controls rectangle: the shared stage helper always passes an empty one. If the mode controls stopped showing through a preview frame or stopped taking their clicks, these tests would still pass. Cover them as a hole in both the drawing and the clicks, alone and next to the other cut-outs. The cases should include a hidden stage, unusable rectangles, a rectangle across the frame's edge, a frame that moves, hides or leaves the controls, and content whose y axis runs upwards. Existing checks stay as they are.

The fixture's `stage` helper is the short way for a test to call `qm_frame_refresh_mask`. It takes the ghost, layer, image and back rectangles, but the last argument of the call, `mode_controls`, is fixed to `kNone`. A test that goes through this helper therefore cannot say anything about the mode controls, whatever it asserts afterwards.

The contract in `qm/frame.h` gives that argument a real meaning. While the stage is visible, the image frame, back and mode controls are holes, and the frame's record has a `holes.mode` member as well as a fifth entry in `holes.singles`. If the implementation mixed up the last two arguments, or forgot the mode rectangle in the click test, the user would see a control that is covered or cannot be pressed. The present checks on the image and back rectangles would not notice.

The smallest way to open this up is a trailing `mode` parameter on `stage` that defaults to `kNone`. Calls that do not pass it keep sending exactly what they send today. I prefer this to calling `qm_frame_refresh_mask` directly in each new case, because its twelve arguments would hide the one that matters. A second small helper, `stage_mode`, covers the cases where the mode rectangle is the only cut-out, so that they do not repeat a row of empty arguments.

The existing stage test is the natural place to check the mode controls beside their neighbours. It has the image at x 200 and the back control at x 250, both 20 wide at y 110, so I put the mode rectangle at `{300, 110, 20, 20}`. This is clear of the paint rectangle at `{300, 200, 10, 10}`, whose click must still go to the frame, and of the hit rectangle at `{320, 200, 10, 10}`.

With the frame at `{100, 100, 400, 300}`, a click at (310, 120) stays with the frame under the present call, because the mode argument is empty and no other click hole covers that point. With the mode rectangle passed, the same click reaches the shell. The recorded hole should be `{200, 270, 20, 20}`: x is 300 minus 100, and y is measured upwards from the frame's bottom edge, so it is 400 minus 130.

I assert that value on `holes.singles[4]` in the shared test, because the header fixes the order as shell, ghost, image, back, mode, and the mask is drawn from that array. The click check alone would pass if the drawing hole were missing, and the drawing check alone would pass if clicks were swallowed. The two belong together.

The same test later sends its cut-outs with the stage hidden and checks that a click on the image no longer falls through. Passing the mode rectangle there as well, and checking (310, 120), holds the mode controls to the same rule. The mask check that follows still expects a path, since the ghost keeps cutting while the stage is hidden.

There is a second route into the mask. Placements and card changes take the stage's cut-outs from `Frames::get().stage`, not from the helper. The card test already sets `layer_controls` there, so I also set `mode_controls` to `{450, 110, 20, 20}` and expect a click at (460, 120) to reach the shell. Making the stage invisible afterwards and cutting the card again then shows the handover in the other direction: the card takes its click, while the layer and mode controls no longer take theirs.

A test of its own for the mode controls alone is worth having, because a lone rectangle shows whether that single hole is enough to give the clip a mask. It pins the x edges, with 300 inside and 320 outside, and it probes (310, 380). That point is where the rectangle would land if the vertical conversion were left out or done twice, so it must still belong to the frame.

Unusable rectangles need care in how they are checked. The mask code distinguishes removing a mask from leaving an absent one alone, so starting from a frame without a mask would prove little. Each case therefore first sends the good rectangle, asserts that the mask is a path, then sends the bad one and expects no mask and no click through. The cases are a NaN origin, an infinite, negative, zero or oversized width, and a rectangle wholly outside the frame.

For a rectangle across the frame's right edge I check only clicks and the mask kind. With `{480, 110, 40, 20}` a click at 490 goes through, one at 470 does not, and one at 510 reaches the shell because it lies outside the frame anyway. The header describes the conversion as cutting to the clip, but the exact cut rectangle is already a matter for the tests of the local rectangles, so I leave that value out here.

A moving frame is the case most likely to break in practice, because the controls are given in content view coordinates while the hole is in the clip's. Moving the frame to `{200, 50, 400, 300}` must turn the hole into `{100, 220, 20, 20}`, and the click at (310, 120) must keep reaching the shell. Once the frame moves to x 350 the controls no longer lie under it, so the mask should go. Coming back, and hiding and showing the frame, should restore the hole, since it belongs to the stage.

The last case sets `content_flipped` to false. With a content height of 800, a placement at y 100 and height 300 becomes a frame at y 400 in content view coordinates. A mode rectangle at y 410 must take the click at (310, 420) and leave (310, 680) to the frame. I assert the frame's own rectangle first, so that a failure there is not mistaken for a fault in the hole.

None of this needs anything new from the platform double, because its `Stage` structure and `Holes` record already carry the mode rectangle. The expected values come from the header contracts and from the arithmetic above. I have not run them, so the first full run of the frame tests still has to confirm them, and a mismatch there would deserve a look at the layer before any expectation is changed.

@@ -49,9 +49,14 @@
   }
   FrameRecord& record() { return *Frames::get().frame(preview_); }
   void stage(qm_webview w, bool visible, qm_rect layer, const std::vector<qm_rect>& paint = {},
-             const std::vector<qm_rect>& hit = {}, qm_rect ghost = kNone, qm_rect image = kNone, qm_rect back = kNone) {
+             const std::vector<qm_rect>& hit = {}, qm_rect ghost = kNone, qm_rect image = kNone, qm_rect back = kNone,
+             qm_rect mode = kNone) {
     qm_frame_refresh_mask(window_, w, paint.data(), paint.size(), hit.data(), hit.size(), visible, ghost, layer, image,
-                          back, kNone);
+                          back, mode);
+  }
+  // The preview's stage with its mode controls as the only cut-out.
+  void stage_mode(bool visible, qm_rect mode) {
+    stage(preview_, visible, kNone, {}, {}, kNone, kNone, kNone, mode);
   }
 
   qm_window window_ = 0;
@@ -214,17 +219,26 @@
   // While the stage is visible its layer controls own the shell hole.
   Frames::get().stage.visible = true;
   Frames::get().stage.layer_controls = qm_rect{400, 350, 50, 20};
+  Frames::get().stage.mode_controls = qm_rect{450, 110, 20, 20};
   ASSERT_TRUE(qm_place_frame(preview_, at(100, 100, 400, 300)));
   EXPECT_FALSE(qm_frame_toast_cutout(preview_, qm_rect{150, 120, 100, 50}));
   EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 420, 360));
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 460, 120));  // the mode controls have a hole of their own
+
+  // With the stage hidden the card can be cut again, and the stage's controls take no clicks.
+  Frames::get().stage.visible = false;
+  ASSERT_TRUE(qm_frame_toast_cutout(preview_, qm_rect{150, 120, 100, 50}));
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 150, 140));
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 420, 360));
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 460, 120));
 }
 
 TEST_F(FrameLayer, StageCutoutsCutClicksAndDrawingAsEachSays) {
   ASSERT_TRUE(qm_place_frame(preview_, at(100, 100, 400, 300)));
-  const qm_rect ghost{110, 110, 40, 40}, image{200, 110, 20, 20}, back{250, 110, 20, 20};
+  const qm_rect ghost{110, 110, 40, 40}, image{200, 110, 20, 20}, back{250, 110, 20, 20}, mode{300, 110, 20, 20};
   stage(preview_, true, kNone, {qm_rect{300, 200, 10, 10}},
         {qm_rect{320, 200, 10, 10}, qm_rect{0, 0, 0, 0}, qm_rect{kNaN, 0, 10, 10}, qm_rect{0, 0, 1e6, 1e6}}, ghost,
-        image, back);
+        image, back, mode);
   EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 120, 120));  // the ghost cuts the drawing only
   EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 205, 115));
   EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 255, 115));
@@ -234,6 +248,8 @@
   EXPECT_EQ(record().holes.content->size(), 1u);
   EXPECT_EQ(record().holes.paint.size(), 1u);
   EXPECT_FALSE(same(record().holes.singles[1], kNone));
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 310, 120));  // the mode controls: clicks and drawing
+  EXPECT_TRUE(same(record().holes.singles[4], qm_rect{200, 270, 20, 20}));
 
   // Many paint rectangles draw through a bitmap, few through boxes; a hidden stage cuts nothing.
   std::vector<qm_rect> paint;
@@ -243,10 +259,11 @@
   paint.pop_back();
   stage(preview_, true, kNone, paint);
   EXPECT_EQ(record().mask, mask::MaskKind::path);
-  stage(preview_, false, qm_rect{400, 350, 50, 20}, paint, paint, ghost, image, back);
+  stage(preview_, false, qm_rect{400, 350, 50, 20}, paint, paint, ghost, image, back, mode);
   EXPECT_FALSE(record().holes.content.has_value());
   EXPECT_TRUE(record().holes.paint.empty());
   EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 205, 115));
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 310, 120));
   EXPECT_EQ(record().mask, mask::MaskKind::path);  // the ghost still cuts
 
   // Local rectangles: converted into the clip (y upwards here), cut to it, empty ones dropped.
@@ -257,6 +274,76 @@
   EXPECT_TRUE(same(out[0], qm_rect{0, 290, 10, 10}));
   EXPECT_TRUE(same(out[1], qm_rect{100, 240, 10, 10}));
   EXPECT_EQ(qm_mask_local_rects(preview_, window_ + 1, in.data(), in.size(), out.data()), 0u);
+}
+
+TEST_F(FrameLayer, ModeControlsAloneCutDrawingAndClicks) {
+  const qm_rect mode{300, 110, 20, 20};
+  ASSERT_TRUE(qm_place_frame(preview_, at(100, 100, 400, 300)));
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 310, 120));
+  stage_mode(true, mode);
+  EXPECT_TRUE(same(record().holes.mode, qm_rect{200, 270, 20, 20}));
+  EXPECT_EQ(record().mask, mask::MaskKind::path);
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 300, 120));   // min edge inside
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 320, 120));  // max edge outside
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 310, 380));  // not mirrored in the clip
+  stage_mode(false, mode);
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 310, 120));
+  EXPECT_EQ(record().mask, mask::MaskKind::none);
+
+  // Across the frame's right edge: the part inside is cut.
+  stage_mode(true, qm_rect{480, 110, 40, 20});
+  EXPECT_EQ(record().mask, mask::MaskKind::path);
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 470, 120));
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 490, 120));
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 510, 120));  // outside the frame
+
+  // Unusable rectangles, and one beside the frame, take the hole away.
+  const std::vector<qm_rect> bad = {{kNaN, 110, 20, 20}, {300, 110, kInf, 20},   {300, 110, -20, 20},
+                                    {300, 110, 0, 20},   {300, 110, 40000, 20}, {600, 600, 10, 10}};
+  for (const qm_rect& r : bad) {
+    stage_mode(true, mode);
+    ASSERT_EQ(record().mask, mask::MaskKind::path);
+    stage_mode(true, r);
+    EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 310, 120)) << r.x << " " << r.width;
+    EXPECT_EQ(record().mask, mask::MaskKind::none) << r.x << " " << r.width;
+  }
+}
+
+TEST_F(FrameLayer, ModeControlsStayInPlaceWhileTheFrameMoves) {
+  Frames::get().stage.visible = true;
+  Frames::get().stage.mode_controls = qm_rect{300, 110, 20, 20};
+  struct Case {
+    qm_placement placement;
+    qm_rect hole;
+  };
+  const Case cases[] = {
+      {at(100, 100, 400, 300), {200, 270, 20, 20}},
+      {at(200, 50, 400, 300), {100, 220, 20, 20}},
+      {at(290, 100, 200, 100), {10, 70, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qm_place_frame(preview_, c.placement));
+    EXPECT_TRUE(same(record().holes.mode, c.hole)) << c.placement.x << "," << c.placement.y;
+    EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 310, 120)) << c.placement.x << "," << c.placement.y;
+    EXPECT_EQ(record().mask, mask::MaskKind::path);
+  }
+  // A frame that has left the controls is whole again.
+  ASSERT_TRUE(qm_place_frame(preview_, at(350, 100, 400, 300)));
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 400, 120));
+  EXPECT_EQ(record().mask, mask::MaskKind::none);
+  // Unlike the card, the controls are the stage's: hiding and showing the frame keeps their hole.
+  ASSERT_TRUE(qm_place_frame(preview_, at(100, 100, 400, 300)));
+  qm_hide_frame(preview_);
+  ASSERT_TRUE(qm_place_frame(preview_, at(100, 100, 400, 300)));
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 310, 120));
+
+  // Content running upwards: the controls are given in its own coordinates there too.
+  Frames::get().content_flipped = false;
+  Frames::get().stage.mode_controls = qm_rect{300, 410, 20, 20};
+  ASSERT_TRUE(qm_place_frame(preview_, at(100, 100, 400, 300)));
+  EXPECT_TRUE(same(record().frame, qm_rect{100, 400, 400, 300}));
+  EXPECT_TRUE(Frames::get().click_reaches_shell(preview_, 310, 420));
+  EXPECT_FALSE(Frames::get().click_reaches_shell(preview_, 310, 680));
 }
 
 TEST_F(FrameLayer, HandClipNeedsTheLeaseAndAVisibleFrame) {
